The gateway pass benchmark judges both runs by rates and averages per SMS. When the ratio falls below the target, those figures cannot tell a gateway that is a little slow on every call from one that stalls on a few, and for the raw run single calls are not timed at all. Please have the benchmark show how the durations of the single SmsSend calls spread, for the raw run and the pass alike, in each round and for the best run of each. The existing figures, the target and the verdict should keep their meaning.

The benchmark compares two ways of sending the same number of SMS and reduces each to one rate. The only finer measurement is TimedGateway, which starts a QElapsedTimer around each send and adds the elapsed nanoseconds to m_nanoseconds. Once a duration is added to that sum it is gone, so seconds() can only ever yield a total, and the report can only derive an average from it.

That average is ambiguous in the case where someone reads the output carefully, namely when the ratio misses the target. A pass that waits longer for the gateway may do so because every call costs slightly more, which points at the pass or the request, or because a few calls stall, which points at the machine or the simulator. The comment above the best-of variables already says that a single run on a shared machine mostly measures the neighbours, so this distinction matters here.

The raw side is worse off. Its loop calls gateway.send directly, and only the outer timer sees it, so the report has one quotient for the whole run. Even if the pass reported its spread, there would be nothing to hold it against. Both runs therefore need the same measurement, and the simplest way to get that is to send the raw loop through a TimedGateway as well.

A small example shows the gap. Take 100 calls of which 99 last 100 us and one lasts 9900 us. They sum to 19800 us, so the wait per SMS is 198 us. Now take 100 calls that all last 198 us. The sum is again 19800 us and the wait per SMS is again 198 us. Under the present code the two runs report the same waiting time, although one has a stall and the other is slow throughout.

With the durations kept, the first run gives a median, p95 and p99 of 100 us and a slowest call of 9900 us, and the slowest 1% of the calls take 50% of the time. The second run gives 198 us for all four figures and 1% for the slowest hundredth. The two situations are now plain from a single line of output.

So TimedGateway keeps a QList of the call durations in place of the sum. seconds() becomes the sum over that list divided by 1e9, which is the same value as before because the same nanosecond readings are added up. Everything computed from seconds(), such as the waiting and own-work figures per SMS, keeps its meaning without being touched. Keeping a separate running total beside the list would only create two sources for one number.

The summary goes into a small struct, CallTimes, that is computed once from a copy of the list. I considered a histogram with fixed buckets, which would avoid storing the samples, but the bucket bounds would have to be guessed for loopback calls on an unknown machine. The default is 2000 SMS per run, so storing one qint64 per call costs about 16 kB, and sorting that many values is trivial. Exact percentiles are both simpler and more honest here.

For the percentiles I use the nearest rank, in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted list. For 2000 calls p95 lands on index 1899 and the median on index 999. For a single call every percentile lands on index 0. This always picks a duration that really occurred and needs no interpolation, and it cannot run past the end, because 99 percent of n, rounded up, is at most n.

The share of the slowest hundredth uses the same rounding up, so a run with fewer than 100 calls still counts one call as its tail. With very few calls this figure says little; with 10 equal calls it is 10%. That is acceptable, since it still describes the calls correctly, and the median and the slowest call stand next to it.

A count of zero needs care. With no calls the list is empty, and the rank formula would give index -1. CallTimes::of therefore returns zeros for an empty list before it sorts or divides anything. I do not want to introduce a refusal of such an argument as a side effect, because that would be a separate decision about the command line.

The measurement must not disturb what it measures. The append happens after nsecsElapsed() has been read, so it is not part of the sample, though it does fall within the run's wall time. This now holds for the raw run as well as for the pass, so both carry the same small cost of a timer and an append per call, where until now only the pass carried its timer. Copying and sorting happen in callTimes(), which is called after both rates have been computed and the existing round line has been written.

GatewaySendPass checks the balance first and then sends one SmsSend per row and number. Only send records a sample, so the balance check does not enter the spread, and the raw and pass lists hold the same kind of call. I say so in the comment of TimedGateway, because its present wording promises all of the time spent waiting for the gateway.

The best runs need their spread carried along. std::max for bestRaw becomes a comparison that also stores bestRawTimes, and the existing branch for bestPass also stores bestPassTimes. The spread printed under each best rate then belongs to the run that produced that rate, and not to a mixture of rounds. The ratio is still computed from bestPass and bestRaw, and the texts of the existing lines stay as they are. The new figures stand on lines of their own, although anything that reads the output by line position would notice them.

If this were covered by a test, the cases worth pinning are the ones in CallTimes: the empty list gives zeros, one call gives that call for all four durations with a share of 1, and the stalled example gives 100, 100, 100 and 9900 us with a share of one half. An unsorted input should give the same result as a sorted one. The struct sits in the anonymous namespace of a benchmark, so for now these cases are best checked by reading; a short run with a small count should also show both new lines in every round.

@@ -1,6 +1,7 @@
 // The gateway send pass against the simulator on loopback, beside the simulator's raw
 // SmsSend rate through the same client in the same run. Target: the pass reaches at
-// least 0.9 of the raw rate.
+// least 0.9 of the raw rate. Beside the rates it shows how the single SmsSend calls of
+// both runs spread, to tell a few stalled calls from a run that is slow throughout.
 //   bench_gatewaypass [SMS per run] [rounds]
 #include "NullEngineSink.h"
 #include "SimulatorThread.h"
@@ -18,12 +19,54 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr double targetRatio = 0.9;
 
-// Measures the time spent waiting for the gateway, to tell it from the pass's own work.
+// How the durations of one run's SmsSend calls spread, in nanoseconds.
+struct CallTimes
+{
+    qint64 median = 0;
+    qint64 p95 = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+    // The part of the summed time that the slowest hundredth of the calls took.
+    double tailShare = 0;
+
+    // All zero for a run without calls.
+    static CallTimes of(QList<qint64> calls)
+    {
+        CallTimes times;
+        if (calls.isEmpty())
+            return times;
+        std::sort(calls.begin(), calls.end());
+        // The nearest rank, so every figure is the duration of a real call.
+        const auto rank = [&calls](int percent) {
+            return calls.at((calls.size() * percent + 99) / 100 - 1);
+        };
+        times.median = rank(50);
+        times.p95 = rank(95);
+        times.p99 = rank(99);
+        times.slowest = calls.last();
+        const qsizetype tail = (calls.size() + 99) / 100;
+        const double total = std::accumulate(calls.cbegin(), calls.cend(), qint64(0));
+        times.tailShare = std::accumulate(calls.cend() - tail, calls.cend(), qint64(0)) / total;
+        return times;
+    }
+
+    QString text() const
+    {
+        const auto us = [](qint64 nanoseconds) { return QString::number(nanoseconds / 1e3, 'f', 0); };
+        return QStringLiteral("median %1, p95 %2, p99 %3, slowest %4 us; "
+                              "the slowest 1% take %5% of the time")
+                .arg(us(median), us(p95), us(p99), us(slowest), QString::number(tailShare * 100, 'f', 0));
+    }
+};
+
+// Times every SmsSend, to tell the waiting for the gateway from the caller's own work.
+// The balance check is passed on untimed.
 class TimedGateway : public SmsGateway
 {
 public:
@@ -36,15 +79,17 @@
         QElapsedTimer timer;
         timer.start();
         const int result = m_inner.send(startTime, content, number);
-        m_nanoseconds += timer.nsecsElapsed();
+        m_calls.append(timer.nsecsElapsed());
         return result;
     }
     ArrayOfStRecvSms receive() override { return m_inner.receive(); }
-    double seconds() const { return m_nanoseconds / 1e9; }
+    // All calls together.
+    double seconds() const { return std::accumulate(m_calls.cbegin(), m_calls.cend(), qint64(0)) / 1e9; }
+    CallTimes callTimes() const { return CallTimes::of(m_calls); }
 
 private:
     SmsGateway& m_inner;
-    qint64 m_nanoseconds = 0;
+    QList<qint64> m_calls; // nanoseconds, in the order of the calls
 };
 
 } // namespace
@@ -82,15 +127,19 @@
     double bestRaw = 0;
     double bestPass = 0;
     double bestPassWaiting = 0;
+    CallTimes bestRawTimes;
+    CallTimes bestPassTimes;
     for (int round = 1; round <= rounds; ++round) {
         // The simulator keeps a record of every request; every run starts from an empty one.
         sim.simulator().reset();
         sim.simulator().addAccount(QStringLiteral("sms"), QStringLiteral("shop"), QStringLiteral("pw"),
                                    1000000000);
         QElapsedTimer timer;
+        // Timed call by call like the pass, so both runs carry the same cost of measuring.
+        TimedGateway timedRaw(gateway);
         timer.start();
         for (int i = 0; i < count; ++i)
-            gateway.send(QString(), text, QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
+            timedRaw.send(QString(), text, QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
         const double rawRate = count / (timer.nsecsElapsed() / 1e9);
 
         QStringList numbers;
@@ -119,17 +168,27 @@
             << QString::number(1e6 / rawRate, 'f', 0) << " us, pass waiting for the gateway "
             << QString::number(timed.seconds() / handled * 1e6, 'f', 0) << " us, pass's own work "
             << QString::number((passSeconds - timed.seconds()) / handled * 1e6, 'f', 0) << " us\n";
-        bestRaw = std::max(bestRaw, rawRate);
+        const CallTimes rawTimes = timedRaw.callTimes();
+        const CallTimes passTimes = timed.callTimes();
+        out << "  raw calls: " << rawTimes.text() << '\n'
+            << "  pass calls: " << passTimes.text() << '\n';
+        if (rawRate > bestRaw) {
+            bestRaw = rawRate;
+            bestRawTimes = rawTimes;
+        }
         if (passRate > bestPass) {
             bestPass = passRate;
+            bestPassTimes = passTimes;
             bestPassWaiting = timed.seconds() / passSeconds;
         }
     }
 
     const double ratio = bestPass / bestRaw;
     out << "raw SmsSend: best " << QString::number(bestRaw, 'f', 0) << " SMS/s\n"
+        << "  its calls: " << bestRawTimes.text() << '\n'
         << "gateway pass: best " << QString::number(bestPass, 'f', 0) << " SMS/s ("
         << QString::number(bestPassWaiting * 100, 'f', 0) << "% of it waiting for the gateway)\n"
+        << "  its calls: " << bestPassTimes.text() << '\n'
         << "ratio: " << QString::number(ratio, 'f', 2) << " (target >= " << targetRatio << ") "
         << (ratio >= targetRatio ? "PASS" : "FAIL") << '\n';
     return 0;
